The physics template tests check that several values written in template text reach the live components, but some supported fields are missing from them. A valid "mass" is never instantiated, although a bad one is rejected. "reportsToBody" appears neither as a good value nor as a bad one. Nothing checks what components look like when their fields are left out, although every field is documented as optional.

Please cover these three cases, including the error message for a "reportsToBody" that is not a boolean. A mistake here would quietly change how objects weigh, collide or report contacts.

The opening comment describes two tests: one follows a template from text to live objects, and the other feeds in broken components and looks for a message. The first proves a field only if the template names it and an expectation reads it back. The "Feet" collider, for example, sets a radius and a trigger flag, and both are checked. It says nothing about "reportsToBody", so a reader that ignored this key's value would go unnoticed.

The mass has a similar hole on the other side. The table of bad components rejects "mass": 0 with "expected a number above 0", so the field is read and validated. That row does not show that an accepted mass arrives at the body. If the reader validated the number and then forgot to call SetMass, the row would still pass and the body would take its weight from its colliders.

For the contact flag, the smallest step is to extend the existing "Feet" child. It is already a trigger below its parent's body, which is the ground sensor case that the Collider2D documentation gives for switching the flag off. The default is true, so I set it to false in the JSON, because only a value that differs from the default proves that the field was read. The flag decides who hears a contact and not which body the collider belongs to, so the expectation that the feet are attached to the parent's body still holds.

The mass needs a template of its own. Putting it on the steed would replace the collider mass that the existing template lets me check, and that is a separate behaviour worth keeping. My anvil has a box of size [1, 2] without a density, so by the documented default density of 1 the box weighs 2. The body asks for "mass": 3. If the value were dropped, GetFixedMass would give 0 and GetMass would give 2; with the value applied, both give 3. The two numbers differ, so the test cannot pass by accident. I check both getters because the first shows that the setting was stored and the second shows the mass that the component reports.

The absent fields also need a separate template, with a Rigidbody2D, a BoxCollider2D and a CircleCollider2D that carry only their type. The risk is a reader that writes a fallback of its own when a key is missing. Leaving out "friction" should keep 0.2, for instance, while a reader that stored 0 for a missing number would make every such box slippery. I compare with literal values and not with a freshly constructed component, because the headers document most of these defaults and a changed default should show up as a failing test. For velocity and offset I compare with Vec2(), since both members are default-constructed vectors.

I read the default velocity before any step runs, because gravity would change it on a dynamic body. The same goes for the other values: none of the new expectations needs the simulation to advance, so the new tests stop after instantiation. They still call CheckAll first and print the report on failure, so a rejected template explains itself and does not just end in a null object.

On the error side, one new row is enough. The isTrigger row passes 1 and expects "expected a boolean" under the field's path. I give "reportsToBody" the string "no", which is a plausible slip when writing JSON by hand, and expect the same wording at /components/0/reportsToBody. The field is a boolean like isTrigger, so the message is probably produced by the same code. The row goes next to isTrigger, and the loop over the table needs no change.

The opening comment has to follow, because it speaks of one template test and "the other", which stops being true with four tests. Adding these cases needs no new include or fixture member: the registry, library and report are already there, and the getters are public on the components the file includes.

@@ -1,8 +1,9 @@
 /*
  * Follows physics components from template text to live objects. The fixture adds a physics world
- * to the engine and registers the component types. One test then adds, checks and instantiates a
- * template and steps the engine, while the other passes one broken component at a time and looks
- * for the expected message in the report.
+ * to the engine and registers the component types. Three tests each add, check and instantiate a
+ * template: one sets many fields and steps the engine, one fixes the mass, and one leaves every
+ * field out. The last test passes one broken component at a time and looks for the expected
+ * message in the report.
  */
 #include "platform/physics/PhysicsComponents.hpp"
 
@@ -52,7 +53,8 @@
     ],
     "children": [
       {"name": "Feet", "position": [0, -0.5],
-       "components": [{"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true}]}
+       "components": [{"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true,
+                       "reportsToBody": false}]}
     ]})",
                                   "Steed.json", report));
   ASSERT_TRUE(library.CheckAll(report)) << report.ToString();
@@ -74,6 +76,7 @@
   auto& feet = *steed->FindChild("Feet")->GetComponent<CircleCollider2D>();
   EXPECT_FLOAT_EQ(feet.GetRadius(), 0.25f);
   EXPECT_TRUE(feet.IsTrigger());
+  EXPECT_FALSE(feet.IsReportingToBody());
   // The child has no rigid body of its own, so its collider joins the parent's body.
   EXPECT_EQ(feet.GetAttachedRigidbody(), &body);
 
@@ -82,6 +85,47 @@
   RunSteps(10);
   EXPECT_LT(steed->GetTransform().GetPosition().y, 0.0f);
   EXPECT_GT(steed->GetTransform().GetPosition().x, -5.0f);
+}
+
+TEST_F(PhysicsComponentsTest, FixedMassReplacesTheCollidersMass) {
+  ASSERT_TRUE(library.AddFromText("Anvil", R"({
+    "name": "Anvil",
+    "components": [{"type": "BoxCollider2D", "size": [1, 2]}, {"type": "Rigidbody2D", "mass": 3}]})",
+                                  "Anvil.json", report));
+  ASSERT_TRUE(library.CheckAll(report)) << report.ToString();
+  GameObject* anvil = library.Instantiate("Anvil", GetScene());
+  ASSERT_NE(anvil, nullptr);
+
+  // The box alone would weigh 2: 1×2 at the default density of 1.
+  auto& body = *anvil->GetComponent<Rigidbody2D>();
+  EXPECT_FLOAT_EQ(body.GetFixedMass(), 3.0f);
+  EXPECT_FLOAT_EQ(body.GetMass(), 3.0f);
+}
+
+TEST_F(PhysicsComponentsTest, AbsentFieldsKeepTheDefaults) {
+  ASSERT_TRUE(library.AddFromText("Plain", R"({
+    "name": "Plain",
+    "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]})",
+                                  "Plain.json", report));
+  ASSERT_TRUE(library.CheckAll(report)) << report.ToString();
+  GameObject* plain = library.Instantiate("Plain", GetScene());
+  ASSERT_NE(plain, nullptr);
+
+  auto& body = *plain->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(body.GetBodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(body.GetGravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(body.GetFixedMass(), 0.0f);
+  EXPECT_TRUE(body.IsSleepingAllowed());
+  EXPECT_FALSE(body.IsFixedRotation());
+  EXPECT_EQ(body.GetVelocity(), Vec2());
+  auto& box = *plain->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(box.GetSize(), Vec2(1.0f, 1.0f));
+  EXPECT_EQ(box.GetOffset(), Vec2());
+  EXPECT_FLOAT_EQ(box.GetDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(box.GetFriction(), 0.2f);
+  EXPECT_FALSE(box.IsTrigger());
+  EXPECT_TRUE(box.IsReportingToBody());
+  EXPECT_FLOAT_EQ(plain->GetComponent<CircleCollider2D>()->GetRadius(), 0.5f);
 }
 
 TEST_F(PhysicsComponentsTest, BadFieldsAreReportedWithFileAndPath) {
@@ -98,6 +142,8 @@
       {R"({"type": "BoxCollider2D", "size": [0, 1]})",
        "Bad.json: /components/0/size: expected a width and a height above 0"},
       {R"({"type": "BoxCollider2D", "isTrigger": 1})", "Bad.json: /components/0/isTrigger: expected a boolean"},
+      {R"({"type": "BoxCollider2D", "reportsToBody": "no"})",
+       "Bad.json: /components/0/reportsToBody: expected a boolean"},
       {R"({"type": "CircleCollider2D", "radius": -1})", "Bad.json: /components/0/radius: expected a number above 0"},
       {R"({"type": "CircleCollider2D", "density": -2})",
        "Bad.json: /components/0/density: expected a number of 0 or more"},
